The window model tests replay the column rebuild operations on a simulated grid, but they check only the final column count and how many columns were added. The columns that the replay leaves behind are never compared with `ColumnLayout`, no replay is made for a body grid, and the `Left` values read on the way are thrown away. A wrong divider, width or reading order could therefore pass. Please cover normal and narrow layouts, with 5-day and 7-day weeks, for header and body grids, and check the readings themselves. Existing checks must stay.

The header promises more about `ColumnBuildOps` than the simulated rebuild verifies. It says that `ColumnLayout` is the state of columns 0 to `maxCols + 7` once every operation has been made. It also says that `ReadLeft` belongs to the header grid only, and that each column is read right after it is added and set up. These are promises about the operation list itself, so the natural place to check them is the helper that already replays that list.

At present `buildHeader` applies each operation to a `SimGrid` and returns a `BuildResult` with `maxCols`, `columnsAdded` and `grid`. The check that uses it compares only the first two. The grid is returned as far as it was built, yet its widths, visibility and dividers are not looked at there. The value passed to `cutter.feed` is computed inside the condition and is gone as soon as the call returns.

The consequence is easy to show. Take a normal 5-day header that starts at day 46355 with an estimate of 10 and a width far beyond the columns. The present checks can see a `maxCols` of 10 and 18 added columns. If the operations forgot to set a Friday's divider, both numbers would be unchanged, because a divider plays no part in a `Left` reading.

The main new check therefore compares the replayed grid with `ColumnLayout`, column by column, for the same `LayoutParams`. I prefer this to writing out a second table of expected widths and dividers. The header defines the layout as the result of the operations, so the comparison states that relation directly, and a failure means that the two functions disagree. It does not prove that either one is right alone, so literal expectations of the layout are still needed beside it.

The body grid needs the same replay. `LayoutParams` has a `header` flag, and the helper does not depend on it: without `ReadLeft` operations the cutter is never fed and the loop runs to its end. Only the name `buildHeader` is too narrow. I rename it to `buildGrid` instead of writing a second helper, since two copies of the switch could drift apart. The rename is local to this test, and the comment that mentions the old name has to follow.

To check the reading order, the result has to remember which columns were read. I add `readColumns` and `lefts` to `BuildResult`, filled in the `ReadLeft` case before the cutter is asked. Recording before the call matters: the reading that completes a cut makes the function return at once, so recording it afterwards would lose the last value.

Reading the position once and passing `r.lefts.back()` to `feed` also guarantees that the recorded number is the one the cutter received. The cutter gets the same value as before, because `r.grid.left(op.column)` is evaluated against the same state of the grid. So the existing expectations for `maxCols` and `columnsAdded` are not affected.

For a header, `readColumns` must be 0, 1, 2 and so on, with one entry for each added column; for a body it must be empty. I loop over both values of `header` inside the test, so that every data row covers both grids without doubling the table. The width of 100000 is far larger than these layouts need, so no cut should happen and every operation is performed.

The data rows are chosen by where the weekend falls. In the normal layout, a `maxCols` of 10 ends on separator 17, 8 ends on Saturday 15, and 9 ends on Sunday 16. The Saturday case is interesting because the operations hide a weekend only when its Sunday column is added. A trailing Saturday therefore stays shown, and the layout must say the same.

In the narrow layout the start of the window matters as well. From Saturday 46235 column 1 is a Sunday, and the column before it is the names column, which must not be narrowed. From Friday 46234 columns 1 and 2 are a whole weekend. From Wednesday 46386 the weekend lies further inside. A narrow 7-day row completes the set, since no column is narrowed there.

Matching the final state is not enough, because the final state says nothing about when a weekend was hidden. A second test therefore pins the readings with literal values. In the 5-day normal case column 7 reads 3467 while it is still shown, column 8 reads 0 once it is hidden, and column 9 reads 3467 again because the hidden pair takes no room. Under the present checks these numbers have no direct expectation; with the new ones a Saturday hidden too early fails at column 7.

The same window with a 7-day week reads 3467, 3753 and 4039 at columns 7, 8 and 9, since both weekend days keep their 286 twips. The narrow 5-day window from a Saturday reads 3467 at column 7, 3479 at column 8 and 3491 at column 9. The step of 12 from column 7 to column 8 shows that the Saturday is narrowed before the Sunday is read.

Having the readings also lets the cut check compare the two ways of cutting on realistic input. With a width of 4000 in the 5-day window, columns 12 and 13 would start at 4051 and 4337, so both read 0. The incremental cutter stops with 14 columns added and a `maxCols` of 11. Passing the 14 recorded values to `CutMaxCols` with the same estimate must give 11 too. When no cut happens, the estimate has to come back from both.

I compare vectors by size first and then element by element, so that a failure reports the differing values instead of only saying that two vectors are unequal, and no index runs past the end. The expected `std::vector<int>` columns need a registered metatype, and the neighbouring cut test already fetches that type from its data table in the same way. Nothing outside the test changes: all the functions called are declared in the model's header, and every existing check keeps its expected value.

@@ -52,13 +52,18 @@
     int maxCols;
     int columnsAdded;
     SimGrid grid;
+    // The columns of the ReadLeft ops in the order performed, and the Left each one read. The
+    // reading that completes a cut is included.
+    std::vector<int> readColumns;
+    std::vector<int> lefts;
 };
 
-// Performs the rebuild operations on a simulated grid until the cutter says stop.
-BuildResult buildHeader(const LayoutParams& p, int visibleWidth)
+// Performs the rebuild operations on a simulated grid until the cutter says stop. A body grid
+// reads no Left, so its cutter is never fed and every operation is performed.
+BuildResult buildGrid(const LayoutParams& p, int visibleWidth)
 {
     // Starts from the estimate in p.maxCols, which stands when no cut happens.
-    BuildResult r{p.maxCols, 0, SimGrid{{}, visibleWidth}};
+    BuildResult r{p.maxCols, 0, SimGrid{{}, visibleWidth}, {}, {}};
     MaxColsCutter cutter(p.maxCols);
     // The ops come in build order with ReadLeft steps among them, so each reading sees the grid
     // only as built up to that op.
@@ -72,9 +77,11 @@
         case ColumnOp::SetVisible: r.grid.cols[op.column].visible = op.value != 0; break;
         case ColumnOp::SetDivider: r.grid.cols[op.column].dividerStyle = op.value; break;
         case ColumnOp::ReadLeft:
+            r.readColumns.push_back(op.column);
+            r.lefts.push_back(r.grid.left(op.column));
             // feed returns true once the readings have cut the window; building stops there, so
             // columnsAdded counts only the columns present at the cut.
-            if (cutter.feed(op.column, r.grid.left(op.column))) {
+            if (cutter.feed(op.column, r.lefts.back())) {
                 r.maxCols = cutter.maxCols();
                 r.columnsAdded = int(r.grid.cols.size());
                 return r;
@@ -154,6 +161,10 @@
     void normalColumns_data();
     void normalColumns();
     void narrowColumns();
+    void buildOpsReachTheLayout_data();
+    void buildOpsReachTheLayout();
+    void leftsWhileAdding_data();
+    void leftsWhileAdding();
     void cutWhileAdding_data();
     void cutWhileAdding();
     void cutOverReadings_data();
@@ -406,6 +417,83 @@
         QCOMPARE(seven[k], (ColumnSpec{kDay, true, 0}));
 }
 
+void TestWindowModel::buildOpsReachTheLayout_data()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("startnum");
+    QTest::addColumn<int>("maxCols");
+    // The last column is maxCols + 7: separator 17, Saturday 15 or Sunday 16. A Saturday whose
+    // Sunday is never added is not hidden by the operations.
+    QTest::newRow("5: ends on a separator") << false << 5 << 46355 << 10;
+    QTest::newRow("5: ends on a Saturday") << false << 5 << 46355 << 8;
+    QTest::newRow("5: ends on a Sunday") << false << 5 << 46355 << 9;
+    QTest::newRow("7: ends on a separator") << false << 7 << 46355 << 10;
+    QTest::newRow("7: ends on a Saturday") << false << 7 << 46355 << 8;
+    // From a Saturday column 1 is a Sunday, and the names column before it must keep its width;
+    // from a Friday columns 1 and 2 are a whole weekend.
+    QTest::newRow("narrow 5-day from a Saturday") << true << 5 << 46235 << 7;
+    QTest::newRow("narrow 5-day from a Friday") << true << 5 << 46234 << 7;
+    QTest::newRow("narrow 5-day from a Wednesday") << true << 5 << 46386 << 7;
+    QTest::newRow("narrow 7-day") << true << 7 << 46235 << 7;
+}
+
+void TestWindowModel::buildOpsReachTheLayout()
+{
+    QFETCH(bool, narrow);
+    QFETCH(int, week);
+    QFETCH(int, startnum);
+    QFETCH(int, maxCols);
+    for (bool header : {true, false}) {
+        const LayoutParams p = params(maxCols, narrow, week, startnum, header);
+        const std::vector<ColumnSpec> layout = ColumnLayout(p);
+        // Wide enough that no column is cut.
+        const BuildResult r = buildGrid(p, 100000);
+        QCOMPARE(r.maxCols, maxCols);
+        QCOMPARE(r.columnsAdded, int(layout.size()));
+        for (int c = 0; c < r.columnsAdded; ++c)
+            QCOMPARE(r.grid.cols[c], layout[c]);
+        // The header reads every column once, from 0 up; the body reads none.
+        QCOMPARE(int(r.readColumns.size()), header ? r.columnsAdded : 0);
+        for (int c = 0; c < int(r.readColumns.size()); ++c)
+            QCOMPARE(r.readColumns[c], c);
+    }
+}
+
+void TestWindowModel::leftsWhileAdding_data()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::addColumn<int>("week");
+    QTest::addColumn<int>("startnum");
+    QTest::addColumn<int>("maxCols");
+    QTest::addColumn<std::vector<int>>("lefts");
+    // Saturdays 7 and 15 are read while still shown, Sundays 8 and 16 once hidden; the separator
+    // after them then starts where the Saturday did.
+    QTest::newRow("5-day") << false << 5 << 46355 << 10
+                           << std::vector<int>{0, 2025, 2037, 2323, 2609, 2895, 3181, 3467, 0,
+                                               3467, 3479, 3765, 4051, 4337, 4623, 4909, 0, 4909};
+    QTest::newRow("7-day") << false << 7 << 46355 << 10
+                           << std::vector<int>{0, 2025, 2037, 2323, 2609, 2895, 3181, 3467, 3753,
+                                               4039, 4051, 4337, 4623, 4909, 5195, 5481, 5767, 6053};
+    // Saturday 7 is already narrowed to 12 when Sunday 8 is read.
+    QTest::newRow("narrow 5-day") << true << 5 << 46235 << 7
+                                  << std::vector<int>{0, 2025, 2037, 2323, 2609, 2895, 3181, 3467,
+                                                      3479, 3491, 3777, 4063, 4349, 4635, 4921};
+}
+
+void TestWindowModel::leftsWhileAdding()
+{
+    QFETCH(bool, narrow);
+    QFETCH(int, week);
+    QFETCH(int, startnum);
+    QFETCH(int, maxCols);
+    QFETCH(std::vector<int>, lefts);
+    const BuildResult r = buildGrid(params(maxCols, narrow, week, startnum), 100000);
+    QCOMPARE(int(r.lefts.size()), int(lefts.size()));
+    for (int c = 0; c < int(lefts.size()); ++c)
+        QCOMPARE(r.lefts[c], lefts[c]);
+}
+
 void TestWindowModel::cutWhileAdding_data()
 {
     // Header column 0 is 2025 wide. 5-day normal lefts as read while adding: 1 2025, 2 2037,
@@ -448,9 +536,12 @@
     QFETCH(int, width);
     QFETCH(int, maxCols);
     QFETCH(int, added);
-    const BuildResult r = buildHeader(params(estimate, narrow, week, startnum), width);
+    const BuildResult r = buildGrid(params(estimate, narrow, week, startnum), width);
     QCOMPARE(r.maxCols, maxCols);
     QCOMPARE(r.columnsAdded, added);
+    // One reading per added column, and the same cut when they are taken as a whole.
+    QCOMPARE(int(r.lefts.size()), added);
+    QCOMPARE(CutMaxCols(r.lefts, estimate), maxCols);
 }
 
 void TestWindowModel::cutOverReadings_data()
@@ -472,7 +563,7 @@
     QFETCH(int, maxCols);
     QCOMPARE(CutMaxCols(lefts, 31), maxCols);
 
-    // The incremental cutter must match CutMaxCols when fed one reading at a time, as buildHeader
+    // The incremental cutter must match CutMaxCols when fed one reading at a time, as buildGrid
     // feeds it.
     MaxColsCutter cutter(31);
     bool stopped = false;
